On a terminal, bring-online shows nothing new while it looks at the files of a large selection, so a slow share is hard to tell from a hang. Show how many of the files have been looked at so far, refreshed while the wait lasts.

The background block calls `factsOf(list)` for the whole list and hands the result to the main queue in one piece. Meanwhile the main thread sits in `runUntil` until `found->facts` has a value or `canceled_` is set. Nothing is drawn during that wait, and nothing could be, because no partial result exists. Every file has to be looked at on a gateway share, so with a long list the wait is probably noticeable.

I need a count that the worker advances and the main thread reads. `factsOf` also takes a single path and `FileList::path` fills a reused buffer, so the worker can loop over the list itself and still produce one entry per file in order. The count goes into `Found` as an atomic, because that object is shared and outlives an early return after a cancel. Posting each step to the main queue would avoid the atomic, but it would queue one work item per file only to draw a few times a second. I still have to check that the list overload of `factsOf` is a plain loop, since a parallel one would lose speed here.

The drawing is a `RunLoop` timer at `kRedrawInterval`, added only when `output_.terminal` is set. With 40000 files and 12000 of them looked at, the present lines draw nothing during the wait, while the new ones show the preparing text followed by `12000/40000`. With three files that answer at once, the wait ends before the first 500 ms tick, so no count appears. The text goes through `lastColumns` with `output_.width`, because a wrapped line could not be replaced cleanly, and cutting from the front keeps the count.

The timer has to go as soon as the wait ends, before the `canceled_` check, so that neither path leaves it drawing over later output. A test should pin down that facts still match their files in order, that output without a terminal gains no count, and that a cancel during this wait still ends the run early.

@@ -72,6 +72,8 @@
       std::optional<FileList> files;
       std::optional<ZVError> error;
       std::optional<std::vector<FileFacts>> facts;
+      // How many files have been looked at: written by the background queue, read by the main thread.
+      std::atomic<size_t> looked{0};
     };
     const auto found = std::make_shared<Found>();
     const auto manager = std::make_shared<ZVFileManager>();
@@ -94,10 +96,25 @@
     // The lambda works on its own copy of the list, and the result is handed back through the main
     // queue, so found->facts is only written on the thread whose runUntil reads it.
     dispatch::globalQueue(dispatch::QoS::UserInitiated)->async([found, list = files_] {
-      auto facts = factsOf(list);
+      std::vector<FileFacts> facts;
+      facts.reserve(list.size());
+      std::string path;
+      for (size_t i = 0; i < list.size(); ++i) {
+        list.path(i, path);
+        facts.push_back(factsOf(path));
+        found->looked = i + 1;
+      }
       dispatch::mainQueue()->async([found, facts = std::move(facts)]() mutable { found->facts = std::move(facts); });
     });
+    // A short wait ends before the first tick and shows no count. A narrow terminal keeps the
+    // end of the line, where the count is.
+    const auto drawLooked = [this, found] {
+      const std::string count = std::to_string(found->looked.load()) + "/" + std::to_string(files_.size());
+      status(lastColumns(localizedString("preparing_files_for_download") + " " + count, output_.width));
+    };
+    const auto lookTimer = output_.terminal ? loop->addTimer(kRedrawInterval, kRedrawInterval, drawLooked) : 0;
     loop->runUntil([&] { return found->facts.has_value() || canceled_; }, kForever);
+    if (lookTimer) loop->removeTimer(lookTimer);
     if (canceled_) return finishCanceledEarly();
     facts_ = std::move(*found->facts);
 
